The GUI tests for the File menu check a named save through the bytes in the file. After Save, or after Yes in the save prompt, they look for a fragment of movetext and stop there. A file that contains the expected fragment but opens as a different game would pass. We want these tests to open saved games again in a freshly started program and check what arrives: moves, a comment, a non-standard start position, edited tags and the result. The text copied from the text view should also open as the same game. Program behaviour stays as it is.

The save test ends with ReadFile(path).contains(" 2. Nf3 *"), and the prompt test checks that the rewritten file contains "\r\n 1. e4 1-0\r\n". Both are useful checks on the writer, but they treat the file as bytes. Neither test opens the file it has just produced, so nothing there shows that the program can read its own output as the same game. That is what a user relies on when saving.

The cause is simply where each test stops. A fragment check says that one piece of movetext is present. It says nothing about what stands before or after it, or about how the reader treats the whole. A stray token after the tags, for example, would leave the fragment intact and could still spoil loading. Opening the file and comparing the move list closes that hole, because Lines() gives the start row and one row per ply.

The autosave game already has a test whose name says that it is written at close and read at the next start. I want the same idea for games saved under a name, because they go through Save As and Open, which are different commands. I keep the byte checks as they are, since line ends and exact spacing are only visible in the bytes. The new checks come on top of them.

The main design question is how to reopen. The cheapest way is to trigger Open again in the running program, but then the game to be read is already on the board. If the reader skipped a tag, the old value could survive and the check would pass for the wrong reason. Starting a new game in between helps, but I would then depend on exactly what a new game clears.

So I destroy the application and launch it again before opening the file. The fake gateways and the temporary folder belong to the fixture, so they outlive the application object and the file is still there. Whatever the tests see afterwards can only come from the file or from the defaults of a fresh start. It also means that no save prompt is involved, even when the game on the board has unsaved moves, because the window is destroyed and not closed.

After the relaunch I go through mnFileOpen and not through a command-line argument, because the menu command is what these tests are about. The helper, Reopen, requires GameFileName to equal the path, then expects CurPly to be 0 and GameModified to be false. Those two expectations hold for any file opened from the menu, so they belong in the helper and need no repetition in each test.

A second helper, SaveAndReopen, puts Save As in front. It requires that the game took the new name and is no longer modified before it goes on. Both helpers use ASSERT, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by several misleading failures about the contents of a game that was never loaded.

Take the save test as an example. After the moves e4, e5 and Nf3, the present last check is satisfied by the fragment " 2. Nf3 *" anywhere in the file. With the new lines the file is opened in a fresh program, and Lines() must be "==Start==", "1.e4", "  e5" and "2.Nf3". A file in which the first line of movetext was unreadable would satisfy the old check and fail the new one.

In the prompt test the named file is rewritten while another file is being opened, so its contents deserve a closer look. Reopened, it has to show "==Start==" and "1.e4", with TagWhite "Ann" and GameResult 1. I compare the tag and the result code and not the result label. The label is a formatted mix of several fields, and here I care about what the file carried over.

Comments and annotations need their own case, because the writer treats them differently: its header says that annotation glyphs are not written. I set annotation 1 and a comment on ply 2, so that MoveListLine gives "  e5!*". After the round trip the row must be "  e5*", the comment text must be unchanged and the annotation code must be 0. This pins the loss of the glyph as intended behaviour and guards the comment beside it.

A game from a position is the case where a reader mistake does most damage, since every later move depends on the start. I paste a game that begins with a $fen comment and contains castling, then save and reopen it. StandardStart must be false and LastPly must be 3. After MoveEnd, the board must give "8/3k4/8/8/8/8/8/3R2K1 b - -". If the castling right were lost on the way, O-O would be illegal and the ply count would already be wrong.

Save As on a game that already has a file raises another question: does the first file stay untouched? I save two plies as first.pgn, play Nf3 and save as second.pgn. The second file must open with three plies, the first must hold the same bytes as before, and it must still open with two. I also require the recorded bytes to be non-empty, because ReadFile returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

For the tags I fill in event, round, both players, both ratings and a draw through the dialog, then compare the fields of the game after reopening. I play two moves first, so that the file is an ordinary game and not just a header. The opening fields stay out of this case, because the automatic lookup probably also writes to them and the test would then mix two concerns.

The text view gets the last addition. The test ends by checking the confirmation message, and the clipboard then holds the game with LF line ends where PgnText uses CRLF. Writing that text to a file and opening it must give "==Start==", "1.e4" and "  e5", so the copy is usable as a game file. All of these checks rest on existing behaviour. No production code has to change, and no existing check is removed or weakened.

@@ -48,6 +48,28 @@
     ASSERT_EQ(app->game.LastPly, 2);
   }
   MainMenus& Menus() { return Window().menus; }
+  // Opens path from the menu of a freshly started program, so whatever a test sees afterwards was
+  // read from the file and is not left over from the game that was saved. The old window is
+  // destroyed, not closed, so no save prompt appears. Callers wrap this helper and the next one in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Reopen(const QString& path) {
+    app.reset();
+    Launch();
+    ui.paths = {path};
+    Menus().mnFileOpen->trigger();
+    ASSERT_EQ(app->game.GameFileName, path);
+    EXPECT_EQ(app->game.CurPly, 0);
+    EXPECT_FALSE(app->game.GameModified);
+  }
+  // Save As under the given name in the temporary folder, then Reopen.
+  void SaveAndReopen(const QString& name) {
+    const QString path = dir.filePath(name);
+    ui.paths = {path};
+    Menus().mnFileSaveAs->trigger();
+    ASSERT_EQ(app->game.GameFileName, path);
+    ASSERT_FALSE(app->game.GameModified);
+    Reopen(path);
+  }
 
   // Three plies (d4, d5, c4) with a comment on ply 1 and a 1-0 result, so the move list marks ply
   // 1 with "*" and LastPly is 3.
@@ -119,6 +141,10 @@
   // After the first save, "1. e4 e5" closes a line, so the new move starts " 2. Nf3" and is
   // followed by the unfinished-game marker.
   EXPECT_TRUE(ReadFile(path).contains(" 2. Nf3 *"));
+
+  // The file written twice opens as the whole game.
+  ASSERT_NO_FATAL_FAILURE(Reopen(path));
+  EXPECT_EQ(Lines(), QStringList({"==Start==", "1.e4", "  e5", "2.Nf3"}));
 }
 
 TEST_F(FilesGuiTest, SaveAsCancelledChangesNothing) {
@@ -156,6 +182,12 @@
   EXPECT_TRUE(ReadFile(path).contains("\r\n 1. e4 1-0\r\n"));
   // After saving, Open goes on and loads the newly chosen file.
   EXPECT_EQ(app->game.GameFileName, other);
+
+  // The rewritten file opens with the new move and still has its player and result.
+  ASSERT_NO_FATAL_FAILURE(Reopen(path));
+  EXPECT_EQ(Lines(), QStringList({"==Start==", "1.e4"}));
+  EXPECT_EQ(app->game.TagWhite, "Ann");
+  EXPECT_EQ(app->game.GameResult, 1);
 }
 
 TEST_F(FilesGuiTest, ThePromptsNoDiscardsAndCancelKeepsTheGame) {
@@ -226,6 +258,52 @@
   EXPECT_FALSE(Window().close());
   ui.answers = {MsgAnswer::No};
   EXPECT_TRUE(Window().close());
+}
+
+// Reading saved games back.
+
+TEST_F(FilesGuiTest, ASavedCommentIsReadBackButAnAnnotationIsNot) {
+  Launch();
+  PlayE4E5();
+  // Both belong to the shown ply, which is Black's e5.
+  app->game.SetAnnotation(1);
+  app->game.SetComment("Both sides open");
+  EXPECT_EQ(MoveListLine(app->game, 2), "  e5!*");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("notes.pgn"));
+  // Annotation glyphs are not written to the file, so only the comment's "*" is left.
+  EXPECT_EQ(Lines(), QStringList({"==Start==", "1.e4", "  e5*"}));
+  EXPECT_EQ(app->game.GameComments[2], "Both sides open");
+  EXPECT_EQ(app->game.GameNags[2], 0);
+}
+
+TEST_F(FilesGuiTest, ASavedGameFromAPositionIsReadBackFromThatPosition) {
+  Launch();
+  ui.clipboard = "{$fen 4k3/8/8/8/8/8/8/4K2R w K - 0 30} 30. O-O Kd7\n31. Rd1+ *";
+  Menus().mnMovePaste->trigger();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("position.pgn"));
+  EXPECT_FALSE(app->game.StandardStart);
+  // Without the castling right of the start position O-O would be refused.
+  EXPECT_EQ(app->game.LastPly, 3);
+  app->game.MoveEnd();
+  EXPECT_EQ(ChessBoard2Fen(app->game.Board), "8/3k4/8/8/8/8/8/3R2K1 b - -");
+}
+
+TEST_F(FilesGuiTest, SaveAsUnderASecondNameLeavesTheFirstFileAlone) {
+  Launch();
+  PlayE4E5();
+  const QString first = dir.filePath("first.pgn");
+  ui.paths = {first};
+  Menus().mnFileSaveAs->trigger();
+  const QByteArray saved = ReadFile(first);
+  // An unreadable file reads as empty, which would make the comparison below worthless.
+  ASSERT_FALSE(saved.isEmpty());
+  Click("g1");
+  Click("f3");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("second.pgn"));
+  EXPECT_EQ(Lines(), QStringList({"==Start==", "1.e4", "  e5", "2.Nf3"}));
+  EXPECT_EQ(ReadFile(first), saved);
+  ASSERT_NO_FATAL_FAILURE(Reopen(first));
+  EXPECT_EQ(Lines(), QStringList({"==Start==", "1.e4", "  e5"}));
 }
 
 // The autosave game.
@@ -361,6 +439,30 @@
   EXPECT_EQ(app->game.TagWhite, "Ann");
 }
 
+TEST_F(FilesGuiTest, TheEditedTagsAreReadBackFromTheSavedGame) {
+  Launch();
+  PlayE4E5();
+  WhenDialogOpens<TagEditorDialog>([](TagEditorDialog* dialog) {
+    dialog->txtEvent->setText("Club");
+    dialog->txtRound->setText("3");
+    dialog->txtWhite->setText("Ann");
+    dialog->txtWhiteElo->setText("2100");
+    dialog->txtBlack->setText("Bob");
+    dialog->txtBlackElo->setText("1950");
+    dialog->cmbResult->setCurrentIndex(2);
+    dialog->btnConfirm->click();
+  });
+  Menus().mnFileTags->trigger();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("tags.pgn"));
+  EXPECT_EQ(app->game.TagEvent, "Club");
+  EXPECT_EQ(app->game.TagRound, "3");
+  EXPECT_EQ(app->game.TagWhite, "Ann");
+  EXPECT_EQ(app->game.TagWhiteElo, "2100");
+  EXPECT_EQ(app->game.TagBlack, "Bob");
+  EXPECT_EQ(app->game.TagBlackElo, "1950");
+  EXPECT_EQ(app->game.GameResult, 2);
+}
+
 TEST_F(FilesGuiTest, AutoAnalyzeIsGreyedOutForAGameFromAPosition) {
   // "/S" followed by a FEN starts the game from that position, and the auto ECO box is then
   // disabled.
@@ -397,6 +499,10 @@
   EXPECT_EQ(ui.messages[0].text, u"\u68cb\u8c31\u5df2\u590d\u5236\u5230\u526a\u8d34\u677f\u3002");
   // The copy is confirmed with an information message.
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
+
+  // The copied text is a complete game file: stored as it is, it opens as the same game.
+  ASSERT_NO_FATAL_FAILURE(Reopen(WriteFile("copy.pgn", ui.clipboard.toUtf8())));
+  EXPECT_EQ(Lines(), QStringList({"==Start==", "1.e4", "  e5"}));
 }
 
 TEST_F(FilesGuiTest, TheTextViewOfAnEmptyGameIsTheTagsAndTheMarker) {
